Building a scene or prefab document with several mistakes reports only the first, so a content author has to fix and reload once per mistake. Problems with top-level keys, ids, object keys, parents and the plain fields (prefab, name, active, layer, tag, components as a list) should arrive in one SceneError before any object is created. The first problem keeps giving the error its object id and field, and a single problem reads as it does today. Long lists must stay bounded, and follow-on complaints should be left out. These problems may now precede a transform, component or prefab failure in an earlier object.

Build refuses a document at the first thing it dislikes. The top-level key check, the id check, the unknown-field check, the duplicate-id check and the parent check each throw a SceneError on the spot. The plain fields of an object (name, active, layer, tag, the prefab name and the components list) are checked even later, in pass 2, where ctx.Fail throws while objects are already being created. An author who made five independent mistakes therefore needs five loads to learn about them.

Nothing in these checks needs to stop early. Whether object 7 has a bad layer does not depend on whether object 2 has a dangling parent, and the document is fully parsed by then. The checks only need somewhere to record what they find, and a single place where the document is refused.

A small example shows the cost. Take two objects, {"id": "a", "layer": 40} and {"id": "b", "parent": "c"}. The present code passes both in the id loop, then throws for object b, field parent, with "dangling parent 'c'". Once that is repaired, the next load fails on object a with "a layer is an integer from 0 to 31". With the new code one error has object id b and field parent, and its message is "dangling parent 'c'; 1 more: object 'a', field 'layer': a layer is an integer from 0 to 31".

SceneError has one object id and one field, and its declaration belongs to another header, so I keep that shape. The new Problems class stores the findings, and ThrowIfAny uses the first one for the id, the field and the start of the message. With exactly one finding it passes the same four arguments that today's throw passes, so such an error is unchanged. How SceneError assembles its text from these parts is still to be checked, but a longer message is probably harmless there.

An alternative would be to keep every throw and catch SceneError around each object in pass 2. That would cover transforms and components as well, but I reject it. SceneError offers the file, the id and the field but not the bare message, so the list would repeat whole error texts. It would also mean continuing to create objects for a document that is already refused. I would rather move forward the checks that need only the JSON value itself, which is what CheckFields does. Transform values, component contents and prefab lookups stay in pass 2 and still stop at the first failure.

The order of the findings matters, because the first one decides what objectId() and field() return. Top-level keys, then the entries in file order, then parents, then cycles or depth is the order in which the present code throws, and I keep it. The plain fields come after all of these, as they do now. One order does change: a bad tag in object 5 is now reported before an unknown component type in object 2, because the tag is judged before pass 2 begins. That follows from checking fields before anything is created, so the task states it openly.

Continuing after a mistake raises the question of follow-on errors. If an entry has no readable id, or two entries share one, then a parent that seems to be missing may only be missing because of that. The idsSound flag records this. While it is false, a parent id that is not found is passed over silently and Levels is not called, because a cycle found through a duplicated id could be an illusion.

Consider the entries {"id": "a"}, {"name": "Door"} and {"id": "a", "parent": "door"}. Today the result is object #1, field id, "every object needs an id", and nothing else. The new message is "every object needs an id; 1 more: object 'a', field 'id': duplicate id". The parent "door" goes unmentioned, since the second entry was quite possibly meant to be it.

Entries that are not JSON objects need care, since the loops now run past them. The id loop stores "#" plus the index in ids before anything else, which keeps ids aligned with the object array, and then skips the rest of the body for such an entry. Skipping is necessary because items() on an array would yield index keys and report them as unknown fields. The later loops ask contains first, and the JSON library answers false for anything that is not an object.

Levels needs its own treatment. Throwing on a cycle used to end the walk, but now the walk has to go on, so I mark the whole path as kKnown and clear it. An object examined later that leads into the same cycle then finds a settled ancestor and does not report it again, while a separate cycle still gets its own entry. The depth test runs only while no problem is known. A dangling parent or a cycle makes the computed levels unreliable, and a mistyped parent key would do the same. Only the first object that is too deep is named, as before, because everything below it would merely repeat the complaint.

The list must be bounded. A generated file could have the same unknown key on a hundred thousand objects, and an error message of several megabytes helps nobody. Problems keeps the first finding plus at most twenty others, counts the rest, and says how many are not listed. Ids and field names come from the document, so they pass through QuoteInput, which shortens them and keeps them on one line.

In pass 2 the type and range tests for these fields disappear, because ThrowIfAny has already refused any document that would fail them. The layer condition moves over as it stands, with the type test ahead of get<long long>, so the JSON library's own exception still cannot escape. The prefab branch keeps setting ctx.field, because an unknown prefab name is still reported from there. The sorting by level still relies on valid levels, and it gets them: when idsSound is false at least one problem has been recorded, so the code after ThrowIfAny is never reached with an empty level vector unless the object array is empty too.

SceneManager feeds parsed documents into the build step for scenes, and probably for prefabs too. The loadPrefab wrapper puts the inner error's text into a new one, so a broken prefab would show its whole list at the instance that uses it. I keep the list on one line for that reason, since nested line breaks would be hard to read there.

Tests should pin the single-problem case for each kind of check with its object id, field and message. They should also pin the two examples above, two separate cycles giving two entries, and two objects leading into one cycle giving one entry. A document with thirty unknown fields should say "29 more", list twenty of those and end with "and 9 not listed". Finally, a scene given a document with a bad layer on its last object should still contain no objects after the exception, which the present code does not achieve.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a scene or prefab into game objects inside a scene supplied by the
- * caller. ReadFile checks the raw text for depth and then parses it; Build checks ids and parents
- * across the whole document, creates the objects in file order, attaches them to their parents
- * level by level, and last of all resolves references. One LoadContext travels through the helpers
+ * caller. ReadFile checks the raw text for depth and then parses it; Build checks ids, parents and
+ * plain fields across the whole document and refuses it with the problems found there in one error.
+ * Then it creates the objects in file order, attaches them to their parents level by level, and
+ * last of all resolves references. From then on one LoadContext travels through the helpers
  * with the file, the current object id and the current field, and each helper updates the field
  * before a step that can fail, so that the error names the right place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -28,15 +30,58 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with a document, gathered while it is checked. The first problem gives the error
+// its object id, its field and the start of its message; the others are listed after it, so a
+// document with a single problem gets a plain error.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& objectId, const std::string& field, const std::string& message) {
+        ++count_;
+        if (found_.size() <= kMaxListed) found_.push_back({objectId, field, message});
+    }
+    bool Empty() const { return count_ == 0; }
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        const Problem& first = found_.front();
+        std::string message = first.message;
+        if (count_ > 1) message += "; " + std::to_string(count_ - 1) + " more: ";
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            const Problem& p = found_[i];
+            if (i > 1) message += "; ";
+            if (!p.objectId.empty()) message += "object " + QuoteInput(p.objectId) + (p.field.empty() ? ": " : ", ");
+            if (!p.field.empty()) message += "field " + QuoteInput(p.field) + ": ";
+            message += p.message;
+        }
+        if (count_ > found_.size()) message += "; and " + std::to_string(count_ - found_.size()) + " not listed";
+        throw SceneError(file_, first.objectId, first.field, message);
+    }
+
+private:
+    struct Problem {
+        std::string objectId, field, message;
+    };
+    // Problems listed after the first one; further ones are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string file_;
+    std::vector<Problem> found_;
+    std::size_t count_ = 0;
+};
+
 // Ids are compared as text: an integer becomes its decimal digits, so 7 and "7" are the same id
-// and count as duplicates. While no id is known, errors name the entry by its zero-based position,
-// "#3" for the fourth one.
-std::string IdOf(const Json& obj, const std::string& file, std::size_t index) {
-    if (!obj.contains("id")) throw SceneError(file, "#" + std::to_string(index), "id", "every object needs an id");
+// and count as duplicates. Without a usable id the result is empty and the problem is noted under
+// `position`, the entry's zero-based place: "#3" for the fourth one.
+std::optional<std::string> IdOf(const Json& obj, const std::string& position, Problems& problems) {
+    if (!obj.contains("id")) {
+        problems.Add(position, "id", "every object needs an id");
+        return std::nullopt;
+    }
     const Json& id = obj["id"];
     if (id.is_string()) return id.get<std::string>();
     if (id.is_number_integer()) return std::to_string(id.get<long long>());
-    throw SceneError(file, "#" + std::to_string(index), "id", "an id is a string or an integer");
+    problems.Add(position, "id", "an id is a string or an integer");
+    return std::nullopt;
 }
 
 // Sets just the parts that are present, so a prefab instance that gives only a position keeps the
@@ -102,15 +147,34 @@
 // would be accepted and then ignored.
 const std::set<std::string> kObjectKeys = {"id", "name", "parent", "active", "layer", "tag", "transform", "components", "prefab"};
 
+// Checks the fields that can be judged from their JSON value alone, so pass 2 of Build reads them
+// without further tests. Transforms, components and prefab names are judged in pass 2 itself.
+void CheckFields(const Json& o, const std::string& id, Problems& problems) {
+    const bool instance = o.contains("prefab");
+    if (instance && !o["prefab"].is_string()) problems.Add(id, "prefab", "a prefab instance names its prefab");
+    if (instance && o.contains("components")) problems.Add(id, "prefab", "a prefab instance cannot add components here");
+    if (o.contains("name") && !o["name"].is_string()) problems.Add(id, "name", "expected a string");
+    if (o.contains("active") && !o["active"].is_boolean()) problems.Add(id, "active", "expected true or false");
+    // The type test has to come first: reading a number out of a string would raise the JSON
+    // library's own exception, without file, id and field.
+    if (o.contains("layer") &&
+        (!o["layer"].is_number_integer() || o["layer"].get<long long>() < 0 || o["layer"].get<long long>() > 31))
+        problems.Add(id, "layer", "a layer is an integer from 0 to 31");
+    if (o.contains("tag") && !o["tag"].is_string()) problems.Add(id, "tag", "expected a string");
+    if (!instance && o.contains("components") && !o["components"].is_array())
+        problems.Add(id, "components", "expected an array of components");
+}
+
 // The largest size_t, which no index into the object array can reach.
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // The level of every object (a root is at level 1), in one walk over each chain: an object's level
 // is taken from the first ancestor whose level is known, so each object is visited a bounded number
-// of times. Refuses a cycle, naming the first object in file order that leads into it, and a level
-// beyond the limit, naming the first object in file order that is too deep.
+// of times. Notes each cycle once, naming the first object in file order that leads into it. If
+// there is no problem by then, notes a level beyond the limit, naming the first object in file
+// order that is too deep.
 std::vector<std::size_t> Levels(const std::vector<std::size_t>& parentOf, const std::vector<std::string>& ids,
-                                const std::string& file) {
+                                Problems& problems) {
     // With parentOf = {1, 2, none} the walk from object 0 collects the path 0, 1, 2 and stops at
     // the root's missing parent. Going back over the path gives object 2 level 1, object 1 level 2
     // and object 0 level 3; the later rounds for 1 and 2 find them known and do nothing.
@@ -128,8 +192,13 @@
             path.push_back(cur);
             cur = parentOf[cur];
         }
-        if (cur != kNoParent && state[cur] == kOnPath)
-            throw SceneError(file, ids[i], "parent", "parent chain forms a cycle");
+        if (cur != kNoParent && state[cur] == kOnPath) {
+            problems.Add(ids[i], "parent", "parent chain forms a cycle");
+            // Marked as settled, so that another object leading here does not report it again.
+            for (std::size_t p : path) state[p] = kKnown;
+            path.clear();
+            continue;
+        }
         // The walk ended either above a root, where counting starts from 0, or at an ancestor
         // whose level is already settled.
         std::size_t above = cur == kNoParent ? 0 : level[cur];
@@ -141,11 +210,12 @@
     }
     // A separate pass, because the walk above settles ancestors before the object it started from,
     // so the first excess it came across need not be the first in file order.
-    for (std::size_t i = 0; i < n; ++i)
+    // Left out once a problem is known, since a cycle or a dangling parent makes levels unreliable.
+    for (std::size_t i = 0; i < n && problems.Empty(); ++i)
         if (level[i] > SceneLoader::kMaxDepth)
-            throw SceneError(file, ids[i], "parent",
-                             "nested " + std::to_string(level[i]) + " levels deep; at most " +
-                                 std::to_string(SceneLoader::kMaxDepth) + " levels are allowed");
+            problems.Add(ids[i], "parent",
+                         "nested " + std::to_string(level[i]) + " levels deep; at most " +
+                             std::to_string(SceneLoader::kMaxDepth) + " levels are allowed");
     return level;
 }
 
@@ -224,28 +294,42 @@
 std::vector<GameObject*> SceneLoader::Build(const Json& doc, const std::string& file, Scene& scene,
                                             const PrefabResolver& prefabs) {
     if (!doc.is_object()) throw SceneError(file, "", "", "a scene file is a JSON object");
+    Problems problems(file);
     // "name" is accepted but not read here; the scene's name comes from the caller.
     for (auto& [k, _] : doc.items())
-        if (k != "objects" && k != "name") throw SceneError(file, "", k, "unknown top-level key");
-    if (!doc.contains("objects") || !doc["objects"].is_array()) throw SceneError(file, "", "objects", "expected an array of objects");
+        if (k != "objects" && k != "name") problems.Add("", k, "unknown top-level key");
+    if (!doc.contains("objects") || !doc["objects"].is_array()) {
+        problems.Add("", "objects", "expected an array of objects");
+        problems.ThrowIfAny();
+    }
     const Json& objects = doc["objects"];
 
-    // Pass 1: ids, structure and parents, before anything is created.
+    // Pass 1: ids, structure, parents and plain fields, before anything is created.
     std::unordered_map<std::string, std::size_t> indexOf;
     // Kept by index for error messages and as the default object names.
     std::vector<std::string> ids;
     indexOf.reserve(objects.size());
     ids.reserve(objects.size());
+    // False once an id is missing or used twice: what looks wrong with a parent may then be no more
+    // than a consequence of that.
+    bool idsSound = true;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Json& o = objects[i];
-        if (!o.is_object()) throw SceneError(file, "#" + std::to_string(i), "", "an object entry is a JSON object");
-        std::string id = IdOf(o, file, i);
+        ids.push_back("#" + std::to_string(i));
+        if (!o.is_object()) {
+            problems.Add(ids[i], "", "an object entry is a JSON object");
+            idsSound = false;
+            continue;
+        }
+        const std::optional<std::string> id = IdOf(o, ids[i], problems);
+        if (id) ids[i] = *id;
         for (auto& [k, _] : o.items())
-            if (!kObjectKeys.count(k)) throw SceneError(file, id, k, "unknown object field");
-        // emplace leaves the first entry in place and reports the clash, so the error is raised at
+            if (!kObjectKeys.count(k)) problems.Add(ids[i], k, "unknown object field");
+        // emplace leaves the first entry in place and reports the clash, so the problem is noted at
         // the second use of the id.
-        if (!indexOf.emplace(id, i).second) throw SceneError(file, id, "id", "duplicate id");
-        ids.push_back(id);
+        const bool taken = id && !indexOf.emplace(*id, i).second;
+        if (taken) problems.Add(ids[i], "id", "duplicate id");
+        if (!id || taken) idsSound = false;
     }
     // Parents as indices; kNoParent for a root.
     std::vector<std::size_t> parentOf(objects.size(), kNoParent);
@@ -255,17 +339,24 @@
         const Json& o = objects[i];
         if (o.contains("parent") && !o["parent"].is_null()) {
             const Json& p = o["parent"];
-            std::string pid = p.is_string() ? p.get<std::string>()
-                              : p.is_number_integer() ? std::to_string(p.get<long long>())
-                                                      : throw SceneError(file, ids[i], "parent", "a parent is an object id");
+            if (!p.is_string() && !p.is_number_integer()) {
+                problems.Add(ids[i], "parent", "a parent is an object id");
+                continue;
+            }
+            const std::string pid = p.is_string() ? p.get<std::string>() : std::to_string(p.get<long long>());
             auto it = indexOf.find(pid);
-            if (it == indexOf.end()) throw SceneError(file, ids[i], "parent", "dangling parent " + QuoteInput(pid));
-            parentOf[i] = it->second;
-        }
-    }
+            if (it != indexOf.end())
+                parentOf[i] = it->second;
+            else if (idsSound)
+                problems.Add(ids[i], "parent", "dangling parent " + QuoteInput(pid));
+        }
+    }
+    std::vector<std::size_t> level;
+    if (idsSound) level = Levels(parentOf, ids, problems);
+    for (std::size_t i = 0; i < objects.size(); ++i) CheckFields(objects[i], ids[i], problems);
+    problems.ThrowIfAny();
     // From here on each level is between 1 and kMaxDepth, and a parent's level is exactly one less
     // than its child's. The attaching step below relies on both.
-    const std::vector<std::size_t> level = Levels(parentOf, ids, file);
     // Pass 2: create objects and components; references resolve after all exist.
     std::vector<LoadFixup> fixups;
     std::vector<GameObject*> order;
@@ -299,8 +390,6 @@
         GameObject* go = nullptr;
         if (o.contains("prefab")) {
             ctx.field = "prefab";
-            if (!o["prefab"].is_string()) ctx.Fail("a prefab instance names its prefab");
-            if (o.contains("components")) ctx.Fail("a prefab instance cannot add components here");
             const std::string& name = o["prefab"].get_ref<const std::string&>();
             GameObject* templ = ctx.loadPrefab(name);
             if (!templ) ctx.Fail("unknown prefab " + QuoteInput(name));
@@ -319,36 +408,17 @@
         // and the attaching step depend.
         order.push_back(go);
         if (o.contains("name")) {
-            ctx.field = "name";
-            if (!o["name"].is_string()) ctx.Fail("expected a string");
             go->SetName(o["name"].get<std::string>());
         } else if (!o.contains("prefab")) {
             // A new object without a name takes its id; a prefab instance keeps the name its copy
             // came with.
             go->SetName(ids[i]);
         }
-        if (o.contains("active")) {
-            ctx.field = "active";
-            if (!o["active"].is_boolean()) ctx.Fail("expected true or false");
-            go->SetActive(o["active"].get<bool>());
-        }
-        if (o.contains("layer")) {
-            ctx.field = "layer";
-            // The type test has to come first: reading a number out of a string would raise the
-            // JSON library's own exception, without file, id and field.
-            if (!o["layer"].is_number_integer() || o["layer"].get<long long>() < 0 || o["layer"].get<long long>() > 31)
-                ctx.Fail("a layer is an integer from 0 to 31");
-            go->SetLayer(o["layer"].get<int>());
-        }
-        if (o.contains("tag")) {
-            ctx.field = "tag";
-            if (!o["tag"].is_string()) ctx.Fail("expected a string");
-            go->SetTag(o["tag"].get<std::string>());
-        }
+        if (o.contains("active")) go->SetActive(o["active"].get<bool>());
+        if (o.contains("layer")) go->SetLayer(o["layer"].get<int>());
+        if (o.contains("tag")) go->SetTag(o["tag"].get<std::string>());
         if (o.contains("transform")) ReadTransform(o["transform"], go->GetTransform(), ctx);
         if (o.contains("components")) {
-            ctx.field = "components";
-            if (!o["components"].is_array()) ctx.Fail("expected an array of components");
             for (std::size_t c = 0; c < o["components"].size(); ++c) ReadComponent(o["components"][c], *go, ctx, c);
         }
     }
